The engineering frame tests never exercise the hooks a command can attach around the port loop. If a hook moved to the wrong side of the wait or the restore, or was dropped, no test would fail. The same goes for a refusal before the port choice, with or without the closing wait, and for a closing wait other than the default. The test without a connected drive also could not notice a port visit, because its step leaves no trace. Cover these behaviours, and keep the existing checks at least as strict as they are.

The frame takes a fourth argument, FrameHooks, through which a command runs its own code at fixed points: before the choice, after the loop, after the closing wait and after the rescan. The calls to RunEngineeringFrame that I am about to touch all stop at three arguments, so they run with the default, empty hooks. Whatever the frame promises about the place of a hook is therefore not checked by them.

That matters because the place is the whole meaning of a hook. The header puts afterWait between the closing wait and the restore, and it says afterLoop runs even when no port was visited. A refactoring of the frame could swap afterWait with the restore, or skip afterLoop on an empty loop, and these tests would stay green, while a command relying on that order would misbehave in front of the operator.

The table test already has the right technique. Its step pushes "port N" into window.events, the same vector in which the fake window records "disable", "wait 1000" and the rest. One comparison then covers both which ports are visited and where those visits fall. Hooks fit the same scheme: if each one pushes its own label, the expected list spells out the complete order.

The alternative is a flag or counter per hook, checked separately. That would show that a hook ran, but not when, and the order is what I want to pin down. A relative check, such as finding the index of one entry and comparing it with another, would work but reads worse than a full list. A full list also catches a hook that runs twice.

The recording step is written out twice at the moment, once in the table test and once in the fatal-step test, and the hook tests need it again. I prefer one helper, RecordedSteps, which returns a PortSteps. The fatal case differs only in its return value, port != 1 instead of a constant true, so an optional fatalPort argument covers both. Its default of -1 can never equal a uint8_t port, so the plain form always goes on to the next port.

The test for no connected drive gains from the same helper. Its step is a lambda that returns true and records nothing. Suppose the frame wrongly visited ports 0 and 1 there: the list would still be "disable", "wait 1000", "restore", "rescan", and the test would pass. With the recording step the list would also hold "port 0" and "port 1", and the comparison would fail. The expected list stays as it is, so this only makes the test stricter.

The fatal-step test keeps its meaning. With active ports 0, 1 and 2, the present lambda records port 0 and returns true, then records port 1 and returns false. RecordedSteps(window, 1) does exactly the same, so the list is still "disable", "port 0", "port 1", "wait 1000", "restore", "rescan". The comment there has to speak of a fatal step on port 1 rather than of a return statement that now sits in the helper.

For the hooks I want a small table of its own instead of more columns in FrameCase. Extra columns ahead of the event list would force every existing row to state something about hooks. They would also raise questions the header does not settle, such as whether afterLoop runs when a destructive command is cancelled. A separate HookCase table can stay with the Full frame, where every hook has a defined place.

The first row has one connected drive and active ports 1 and 3, so no box comes up. The expected list is "disable", "before choice", "port 1", "port 3", "after loop", "wait 1000", "after wait", "restore", "rescan", "after rescan". If the frame called afterWait only after the restore, the entries "after wait" and "restore" would trade places and the row would fail, whereas a run without hooks gives the same list either way.

The second row types "4" with two connected drives, which reaches port 3, and sets closingWaitMs to 250. The list then has to hold "wait 250", which shows that the frame passes on the command's own wait and not a fixed 1000. The third row types "1", which means port 0, where the bench holds no drive. No port entry appears, but "after loop" must, and because the settings are locked the restore shows up as "restore locked".

A beforeChoice that returns false needs its own test. The header says it skips both the choice and the loop, and that waitWhenDeclined decides whether the closing wait still happens. I run it with two connected drives and script no input box. ScriptedDialogs fails the test on any unexpected box, so a frame that still asked for a port after the refusal would be caught without an extra assertion.

That test uses FullNoRescan on purpose. The header says a refusal without the wait restores at once, but it does not spell out there what becomes of a rescan, and I do not want to pin a guess. With the wait the list is "disable", "before choice", "wait 1000", "restore"; without it the wait entry is missing. Only beforeChoice is set, because the header leaves open whether the later hooks run after a refusal.

Two details of the fakes need care. ScriptedDialogs installs itself on construction and sets no service on destruction, so two of them must not overlap; each pass of a loop therefore creates its own, along with a fresh window, so no events carry over. The helpers capture the window by reference, which is safe because the window outlives the call to RunEngineeringFrame in every test.

I leave out hooks combined with a step that throws, since the header promises only the restore, the rescan and the showing of the error in that case. Nothing outside the tests has to change, and no further include is needed, because PortSteps and FrameHooks come with the frame's header, which the fake window already includes. The description at the top of the file should mention the hooks, as it otherwise names only the port choice and the window's steps.

@@ -1,11 +1,35 @@
 // The engineering frame: which ports a command visits for each port choice,
-// and the order of the window's visible steps around them.
+// the order of the window's visible steps around them, and where a command's
+// own hooks fall among those steps.
 #include <optional>
 
 #include "EngineeringWindowFake.h"
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// A per-port step that writes to the same list as the window's own calls, so one comparison checks
+// the port visits and their place between the window's steps. The step on `fatalPort` returns false,
+// which ends the loop after that port; -1 stands for no port.
+PortSteps RecordedSteps(FakeEngineeringWindow& window, int fatalPort = -1) {
+  return [&window, fatalPort](uint8_t port) {
+    window.events.push_back("port " + std::to_string(port));
+    return port != fatalPort;
+  };
+}
+
+// All four hooks of a command, each writing its label to that list as well.
+FrameHooks RecordedHooks(FakeEngineeringWindow& window) {
+  FrameHooks hooks;
+  hooks.beforeChoice = [&window] {
+    window.events.push_back("before choice");
+    return true;
+  };
+  hooks.afterLoop = [&window] { window.events.push_back("after loop"); };
+  hooks.afterWait = [&window] { window.events.push_back("after wait"); };
+  hooks.afterRescan = [&window] { window.events.push_back("after rescan"); };
+  return hooks;
+}
 
 // One row is one run of the frame: the command and the operator's input on one side, the expected
 // event list on the other. An empty list means that the frame must not even disable the controls.
@@ -62,12 +86,7 @@
     command.prompt = "Please input port number to test(0 to all):";
     command.frame = c.frame;
     command.destructive = c.destructive;
-    // The step writes to the same list as the window's own calls, so one comparison checks the
-    // port visits and their place between the window's steps.
-    RunEngineeringFrame(window, command, [&](uint8_t port) {
-      window.events.push_back("port " + std::to_string(port));
-      return true;
-    });
+    RunEngineeringFrame(window, command, RecordedSteps(window));
     EXPECT_EQ(window.events, c.events);
   }
 }
@@ -79,19 +98,16 @@
   FakeEngineeringWindow window;
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage(platform::MessageKind::Plain, "", "Please Make sure the Connection devices Number!!");
-  RunEngineeringFrame(window, EngineeringCommand{}, [](uint8_t) { return true; });
+  RunEngineeringFrame(window, EngineeringCommand{}, RecordedSteps(window));
   EXPECT_EQ(window.events, (std::vector<std::string>{"disable", "wait 1000", "restore", "rescan"}));
 }
 
 TEST(EngineeringFrame, AFatalStepEndsTheLoopAndTheWindowIsStillRestored) {
   PortBench bench(4, {0, 1, 2}, 1);
   FakeEngineeringWindow window;
-  RunEngineeringFrame(window, EngineeringCommand{}, [&](uint8_t port) {
-    window.events.push_back("port " + std::to_string(port));
-    // Returning false ends the loop after port 1. Port 2 is active too, yet must not appear, while
-    // the wait, restore and rescan still follow.
-    return port != 1;
-  });
+  // The step on port 1 is fatal and ends the loop. Port 2 is active too, yet must not appear, while
+  // the wait, restore and rescan still follow.
+  RunEngineeringFrame(window, EngineeringCommand{}, RecordedSteps(window, 1));
   EXPECT_EQ(window.events, (std::vector<std::string>{"disable", "port 0", "port 1", "wait 1000", "restore", "rescan"}));
 }
 
@@ -118,6 +134,68 @@
   // cannot serve as a step returning bool.
   RunEngineeringFrame(window, EngineeringCommand{}, [](uint8_t) -> bool { throw std::runtime_error("drive table broken"); });
   EXPECT_EQ(window.events, (std::vector<std::string>{"disable", "wait 1000", "restore", "rescan"}));
+}
+
+// One row is one run of a Full frame with all four hooks set.
+struct HookCase {
+  const char* what;
+  int connected;
+  std::optional<std::string> answer;  // the typed text; empty when no box comes up
+  uint32_t closingWaitMs;
+  bool locked;
+  std::vector<std::string> events;
+};
+
+TEST(EngineeringFrame, HooksFallAtTheirPlacesAmongTheSteps) {
+  using V = std::vector<std::string>;
+  const HookCase cases[] = {
+      {"every port", 1, std::nullopt, 1000, false,
+       V{"disable", "before choice", "port 1", "port 3", "after loop", "wait 1000", "after wait", "restore", "rescan",
+         "after rescan"}},
+      {"one port and a wait of the command's own", 2, std::optional<std::string>("4"), 250, false,
+       V{"disable", "before choice", "port 3", "after loop", "wait 250", "after wait", "restore", "rescan",
+         "after rescan"}},
+      // "1" means port 0, which holds no drive. The hook after the loop runs all the same.
+      {"no port visited, settings locked", 2, std::optional<std::string>("1"), 1000, true,
+       V{"disable", "before choice", "after loop", "wait 1000", "after wait", "restore locked", "rescan",
+         "after rescan"}},
+  };
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortBench bench(5, {1, 3}, c.connected);
+    FakeEngineeringWindow window;
+    window.locked = c.locked;
+    ScriptedDialogs dialogs;
+    if (c.answer) dialogs.ExpectInput("", c.answer);
+    EngineeringCommand command;
+    command.closingWaitMs = c.closingWaitMs;
+    RunEngineeringFrame(window, command, RecordedSteps(window), RecordedHooks(window));
+    EXPECT_EQ(window.events, c.events);
+  }
+}
+
+TEST(EngineeringFrame, ARefusalBeforeTheChoiceSkipsTheBoxAndTheLoop) {
+  // Two connected drives would bring up the input box. None is scripted, so a frame that still
+  // asks after the refusal fails the test.
+  PortBench bench(4, {0, 1}, 2);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "with the closing wait" : "without the closing wait");
+    FakeEngineeringWindow window;
+    ScriptedDialogs dialogs;
+    EngineeringCommand command;
+    command.frame = FrameKind::FullNoRescan;
+    FrameHooks hooks;
+    hooks.beforeChoice = [&] {
+      window.events.push_back("before choice");
+      return false;
+    };
+    hooks.waitWhenDeclined = waits;
+    RunEngineeringFrame(window, command, RecordedSteps(window), hooks);
+    std::vector<std::string> expected{"disable", "before choice"};
+    if (waits) expected.push_back("wait 1000");
+    expected.push_back("restore");
+    EXPECT_EQ(window.events, expected);
+  }
 }
 
 TEST(EngineeringFrame, PortNumbers) {
